`RecentFiles` emits `changed` more often than anything changes. Calling `SetRememberEncrypted` with a new value emits it twice. Calling it with the current value, clearing an empty list, or noting a file that leaves the list as it was still emits it once. Anyone who saves settings on that signal does needless work. We want exactly one `changed` for each `Note`, `Clear` or `SetRememberEncrypted` call that alters the list or the remember setting, and none for a call that alters neither. A user's click on the remember action must still emit it once, and `SetPaths` must stay silent.

The `changed` signal is documented as meaning that the list, or whether encrypted files may be in it, has changed. The code does not keep to that. `Note`, `Clear` and `SetRememberEncrypted` each end with an unconditional `emit changed()`, so the signal really means that one of these functions ran. In one case it is emitted twice for a single call.

The double emission comes from how `SetRememberEncrypted` is wired. The constructor connects the `toggled` signal of `remember_` to `SetRememberEncrypted`, and that function begins by calling `remember_->setChecked(remember)`. If the value differs from the current one, `setChecked` emits `toggled`, which calls `SetRememberEncrypted` again before the outer call has gone any further. The nested call filters the list, rebuilds the menu and emits `changed`. Then the outer call resumes and does all three again. The existing comment covers only the user's click, where the action is already checked as asked and `setChecked` does nothing.

Take a list holding `/d/a.txt` and `/d/b.age` with remembering on, and call `SetRememberEncrypted(false)`. Today the nested call takes out `/d/b.age`, rebuilds and emits. The outer call then runs `IsEncryptedFile` on `/d/a.txt` a second time, removes nothing, rebuilds and emits again. That makes two signals for one change. With the new code `setChecked(false)` emits `toggled` once, its handler filters, rebuilds and emits `changed` once, and `SetRememberEncrypted` returns.

The smallest remedy would be to keep the connection and return from `SetRememberEncrypted` right after `setChecked` whenever the value differs. That cures the double emission, but it leaves the function unable to tell a click from a redundant call: in both cases the action already has the requested state on entry. A click has to emit, and a redundant call should not. So I give `toggled` its own handler, a lambda in the constructor, and let `SetRememberEncrypted` only set the check mark when the value differs. Both routes to a real change of the setting then meet in one place, which runs once per change.

I also considered blocking the signals of `remember_` around `setChecked`. That would hold back the action's other signals as well, including its own `changed`, which tells whatever is connected to it that the action has a new state, so it trades one fault for another. A flag marking that a call is in progress would need a new member and would still leave two copies of the same work to reason about.

A call with the current value still needs care. Today `SetRememberEncrypted(false)` while remembering is already off filters the list again, and that can matter: a file listed as plain may since have been overwritten with age bytes. I keep that filtering and the rebuild, and use the count that `removeIf` returns to decide on the signal. If something was taken out, the list changed and `changed` is emitted; otherwise it is not. A call with `true` while remembering is on only rebuilds.

In `Note` I keep the previous list and compare it with the result, because a comparison covers each case at once. With `/d/a.txt` alone in the list, noting `/d/a.txt` as plain removes it and puts it back at the front, so the list is equal to what it was; today that emits `changed`, and afterwards it does not. Noting an encrypted file that is not listed, while those are not remembered, also leaves the list alone. Noting the second of two paths changes the order, and since `QStringList` equality respects order, that still emits. Copying the list is cheap, with at most `kMaxFiles` entries kept by `Note`.

`Clear` only needs to know whether there was anything to clear. In all of these functions `Rebuild` stays unconditional. An item's greyed state depends on the file on disk and not only on the list, so noting a file that has just been written again should refresh its item even when the paths are the same. Only the signal becomes conditional.

The main window restores its settings by calling `SetRememberEncrypted` with the stored value and then `SetPaths`. With a stored `true` on a fresh object, the first call emits twice today and will emit once; with a stored `false` it goes from one signal to none. I expect whoever listens to `changed` uses it to save settings, so fewer signals should be harmless, but it is worth checking that no listener relies on it as a sign that a file was opened.

A test should count `changed` emissions: one for a `SetRememberEncrypted` call that flips the value, none when it is repeated, and one for triggering the remember action. It should also pin none for `Clear` on an empty list or for noting the front file again, and one for noting a path that moves to the front. The comment at the top of the file says that all but `SetPaths` emit `changed`, so it has to state the new condition.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of recent paths and builds the Recent submenu from it. Note, Clear, SetPaths and
- * SetRememberEncrypted change the list and then call Rebuild; all but SetPaths also emit changed.
+ * SetRememberEncrypted bring the list up to date and rebuild the submenu. All but SetPaths also
+ * emit changed: once for a call that changed the list or the remember setting, and not at all for
+ * a call that left both as they were.
  * Rebuild runs again each time the menu is about to show, so whether each file exists is checked
  * at that moment. The three fixed actions belong to the submenu and are re-added at each rebuild,
  * while the file items are made anew.
@@ -46,7 +48,14 @@
   // Set before the toggled connection below, so construction emits no toggled signal.
   remember_->setChecked(false);
   connect(clear_, &QAction::triggered, this, &RecentFiles::Clear);
-  connect(remember_, &QAction::toggled, this, &RecentFiles::SetRememberEncrypted);
+  // toggled comes once per change of the check mark, whether the user clicked the action or
+  // SetRememberEncrypted set it, so the work that follows such a change is done here.
+  connect(remember_, &QAction::toggled, this, [this](bool remember) {
+    if (!remember) paths_.removeIf(&RecentFiles::IsEncryptedFile);
+    Rebuild();
+    // The setting itself changed, so this is emitted even when the list stayed as it was.
+    emit changed();
+  });
   connect(menu_, &QMenu::aboutToShow, this, &RecentFiles::Rebuild);
   Rebuild();
 }
@@ -66,6 +75,8 @@
 void RecentFiles::Note(const QString& given, FileFormat format) {
   if (given.isEmpty()) return;
   const QString path = AbsolutePath(given);
+  // Kept to tell at the end whether the list, its order included, is another one.
+  const QStringList previous = paths_;
   // Removing first keeps each path listed once; noting a listed path again moves it to the front,
   // and noting it in an encrypted format while those are not remembered only takes it out.
   paths_.removeAll(path);
@@ -73,14 +84,18 @@
     paths_.prepend(path);
     while (paths_.size() > kMaxFiles) paths_.removeLast();
   }
+  // Rebuilt even when the list is the same: the file may have come back since the last time.
   Rebuild();
-  emit changed();
+  // Noting the front file again, or an encrypted one that is neither listed nor to be remembered,
+  // changes nothing.
+  if (paths_ != previous) emit changed();
 }
 
 void RecentFiles::Clear() {
+  const bool hadFiles = !paths_.isEmpty();
   paths_.clear();
   Rebuild();
-  emit changed();
+  if (hadFiles) emit changed();
 }
 
 void RecentFiles::SetPaths(const QStringList& paths) {
@@ -96,12 +111,17 @@
 bool RecentFiles::RememberEncrypted() const { return remember_->isChecked(); }
 
 void RecentFiles::SetRememberEncrypted(bool remember) {
-  remember_->setChecked(remember);
-  // When the user toggles the action it is already checked as asked, so setChecked changes nothing
-  // and emits no second toggle.
-  if (!remember) paths_.removeIf(&RecentFiles::IsEncryptedFile);
+  if (remember != RememberEncrypted()) {
+    // The handler of toggled, connected in the constructor, filters the list, rebuilds the menu
+    // and emits changed; doing any of it here too would do it twice.
+    remember_->setChecked(remember);
+    return;
+  }
+  // The setting stays as it is. A file listed as plain may have become an encrypted one since, so
+  // the list is still filtered, and only a file taken out counts as a change.
+  const bool removed = !remember && paths_.removeIf(&RecentFiles::IsEncryptedFile) > 0;
   Rebuild();
-  emit changed();
+  if (removed) emit changed();
 }
 
 void RecentFiles::ApplyLanguage(int language) {
